The ConfigEdit tests run area-level edits on area 3 only. The sample district's other area has no states and no calendar, and the digest shows it only in the area count. An edit that strayed into another area, or took another area's state of the same id for its own, would therefore go unnoticed. Give the second area states, cards and special days whose ids overlap those of area 3, and show every area in the digest. Check that area-level edits work on either area and leave the rest of the zone alone, and that zone-level edits that delete no area leave the areas as they were.

ConfigEdit has two levels of operations. The zone-level ones take the Zone element, and the area-level ones take one Area element. State and day card ids are local to an area, so two areas can both hold a state 2 and a card 1 that have nothing to do with each other. The natural promise of an area-level operation is that it changes the references inside the element it is given and nowhere else.

The district cannot test that promise. Area 5 is one line with `<States/>` and no Calendar, so it holds nothing that a stray edit could damage. If `deleteState` on area 3 walked the day cards of the whole zone, it would find no `state_id` in area 5 to remove, and the result would look correct.

The digest has the same gap. `summary` looks up area 3 with `withId` and prints its states, cards, special days and week. The only thing it says about area 5 is its share in the final area count. Even with richer sample data, a change inside area 5 would not show in the compared string.

There is a subtler case as well. `deleteState` leaves the switching points alone when another state has the same id, because a file may hold two states under one id. That rule has to mean another state in the same area. If the search for the second state covered the zone, deleting state 2 of one area would keep its switching points because the other area has a state 2. The present data has states in one area only, so it cannot tell the two readings apart. `renumberState` has the same rule and the same blind spot.

I therefore give area 5 states, day cards, special days and a week of its own. The ids overlap those of area 3 on purpose: states 1 and 2, cards 1 and 2, days 01.05 and 09.05, and controller 117 in both. The roles are swapped, though. In area 3, card 2 and 01.05 switch only to state 2, while in area 5 that is true of card 1 and 09.05. With swapped roles, an expected result for one area cannot match the other by accident.

The digest then needs to say which area each part belongs to. I let `summary` loop over the Area elements and put the area's id into each label, as in `area 3 cards` and `area 5 cards`. The alternative is a separate digest for area 5 beside the present one, but then each row needs a second expected column or quietly skips one area. With a single string, each row that names the district's own digest as its result also states that the other area is unchanged.

The relabelling reaches some existing expectations. `changed` replaces every occurrence of a text, so I have to check that the replaced parts still belong to one area. ` 2:116` is safe, since area 5 never names 116. The week in the `deleteAreaCard 2` row is no longer followed by the area count, so that row names `area 3 week 1,1,1,1,1,2,2` directly. The deletion of area 3 now leaves the digest of area 5 in place, and the deletion of area 5 takes its own part out.

The edit words also need a way to address an area. I let a step start with a word such as `@5`, and without one the step works on area 3 as before. `apply` takes that word off the list before it reads the operation and its arguments, so their positions stay the same, including the empty first argument of `renameController  140`. Each step between semicolons carries its own address, which lets one row edit both areas in turn. A new parameter on `apply` would not allow that.

Take `deleteState 2` on area 5. In the present district there is no such state, and the words cannot address that area at all. In the new district, state 2 goes and takes the only switching point of card 1 and of 09.05. Both of those go too, and the two weekdays that named card 1 become empty. The calendar part changes from `area 5 cards 1:2 2:1,2 | area 5 special 01.05:1 09.05:2 | area 5 week 2,2,2,2,2,1,1` to `area 5 cards 2:1 | area 5 special 01.05:1 | area 5 week 2,2,2,2,2,,`. The removal text is `strategies ; cards 1; states 2; special 09.05`, and the area 3 part of the digest stays the same.

Controllers give a second useful example. Area 3 already has 116 in both states, and area 5 has it in neither. Adding 116 to area 5 has to turn `1:117,120 2:117` into `1:117,120,116 2:117,116`. If the check for an existing controller looked beyond the area, nothing would be added. The opposite case is deleting or renaming 116 in area 5, which has to change nothing, because only the states of area 3 name it.

The digest still leaves some things out, such as the times of the switching points, the `control_source` of a strategy's area and the state a controller runs. For isolation I want a stricter comparison. A small helper copies the zone and removes the edited area from the copy, and the test compares `describe` of that copy with the same copy from an untouched district. I run this for seven area-level edits on each of the two areas. It works on a clone, so the comparison does not alter the zone under test.

A comparison like that would also pass if the edit did nothing. So the same test first requires the digest of the edited zone to differ from the untouched one. Each of the seven edits does change the digest in both areas, because state 2, card 2 and controller 117 exist in both, and 140 is in neither.

The other direction needs a check too. Renumbering an area or a strategy, deleting a strategy and deleting a zone card all work on the strategies and the zone calendar, so the whole Areas element has to stay as it was. For `renumberArea` this includes the area's own id, because the operation is documented to change only how the strategies refer to the area. Card ids make `deleteZoneCard` a good candidate here, since the zone and both areas each have a card 1.

Finally, I pin the controller states in area 5 separately, because the digest shows only ids. There 117 runs 2 and 4, values that it does not have in area 3. After a rename to 130 these must still be 2 and 4, and an added 116 must enter at state 1, even though area 3 runs 116 at 3 in its second state. The states of area 3 are compared with the untouched district in the same test. All these expectations follow from the documented contract of the operations and from the order that the existing rows already fix, so the operations themselves should not need any change.

@@ -5,8 +5,9 @@
  * one-line digest of every reference chain. The expected digest is the district's own with the
  * expected parts swapped in by changed. Deletions also return a Removed record of what they took
  * along, which removedText renders for comparison. Separate slots cover a week list written with
- * blanks, the states given to new and renamed controllers, and containers that hold comments
- * besides their elements.
+ * blanks, the states given to new and renamed controllers, containers that hold comments besides
+ * their elements, and that an edit leaves alone what it does not address: the rest of the zone for
+ * an area's edit, the areas for a zone's.
  */
 #include "Velmora/format/ConfigEdits.h"
 
@@ -21,7 +22,10 @@
 
 // Strategy 1 drives area 3 alone, strategy 4 areas 3 and 5; zone card 2 only
 // switches to strategy 4. Area 3: state 2 has controller 116 alone, card 2 and
-// the special day 01.05 only switch to state 2.
+// the special day 01.05 only switch to state 2. Area 5 uses the same ids for
+// other things, so that an edit straying into the wrong area shows: its state 2
+// has controller 117 alone, and its card 1 and special day 09.05 only switch to
+// state 2. Controller 117 is in the states of both areas.
 const char* const district = R"(<Zone id="12" name="Zarechny">
     <Calendar>
         <DayCards>
@@ -53,7 +57,24 @@
                 </SpecialDays>
             </Calendar>
         </Area>
-        <Area id="5" name="Mill"><Controllers>120</Controllers><States/></Area>
+        <Area id="5" name="Mill">
+            <Controllers>117,120</Controllers>
+            <States>
+                <State id="1" name="Day"><Controller id="117" state="2"/><Controller id="120" state="1"/></State>
+                <State id="2" name="Night"><Controller id="117" state="4"/></State>
+            </States>
+            <Calendar>
+                <WeekDistribution>2,2,2,2,2,1,1</WeekDistribution>
+                <DayCards>
+                    <DayCard id="1"><Time state_id="2">00:00</Time></DayCard>
+                    <DayCard id="2"><Time state_id="1">00:00</Time><Time state_id="2">21:00</Time></DayCard>
+                </DayCards>
+                <SpecialDays>
+                    <SpecialDay day="01.05"><Time state_id="1">00:00</Time></SpecialDay>
+                    <SpecialDay day="09.05"><Time state_id="2">00:00</Time></SpecialDay>
+                </SpecialDays>
+            </Calendar>
+        </Area>
     </Areas>
 </Zone>)";
 
@@ -75,6 +96,16 @@
         if (e.attribute("id") == id)
             return e;
     return QDomElement();
+}
+
+// A copy of the zone without the area of that id: all that an edit of this area
+// has to leave alone. The zone itself is not changed.
+QDomElement besidesArea(const QDomElement& zone, const QString& id)
+{
+    QDomElement rest = zone.cloneNode().toElement();
+    QDomElement areas = rest.firstChildElement("Areas");
+    areas.removeChild(withId(areas, "Area", id));
+    return rest;
 }
 
 // "id:ref,ref" for each child, the refs being `attribute` of its children.
@@ -106,17 +137,19 @@
     QStringList lines{"strategies " + listed(zone.firstChildElement("Strategies"), "id"),
                       "cards " + listed(calendar.firstChildElement("DayCards"), "strategy_id"),
                       "week " + weekOf(zone)};
-    const QDomElement area = withId(zone.firstChildElement("Areas"), "Area", "3");
-    // Area lines appear only while area 3 exists, so after 'deleteArea 3' the summary goes from
-    // the week straight to the area count.
-    if (!area.isNull()) {
+    const QList<QDomElement> areas = childrenOf(zone.firstChildElement("Areas"), "Area");
+    // Every area has its own four lines, labelled with its id, as states and cards of different
+    // areas share ids. A deleted area has none; with no area left the summary goes from the week
+    // straight to the area count.
+    for (const QDomElement& area : areas) {
+        const QString label = "area " + area.attribute("id") + ' ';
         const QDomElement areaCalendar = area.firstChildElement("Calendar");
-        lines << "area states " + listed(area.firstChildElement("States"), "id")
-              << "area cards " + listed(areaCalendar.firstChildElement("DayCards"), "state_id")
-              << "area special " + listed(areaCalendar.firstChildElement("SpecialDays"), "state_id", "day")
-              << "area week " + weekOf(area);
-    }
-    lines << "areas " + QString::number(childrenOf(zone.firstChildElement("Areas"), "Area").size());
+        lines << label + "states " + listed(area.firstChildElement("States"), "id")
+              << label + "cards " + listed(areaCalendar.firstChildElement("DayCards"), "state_id")
+              << label + "special " + listed(areaCalendar.firstChildElement("SpecialDays"), "state_id", "day")
+              << label + "week " + weekOf(area);
+    }
+    lines << "areas " + QString::number(areas.size());
     return lines.join(" | ");
 }
 
@@ -136,8 +169,9 @@
 }
 
 // Runs one edit given as words: "deleteArea 3", "renameController 116 130", ...
-// Area-level edits work on area 3. Edits joined by ';' run in turn; what the
-// last one removed is returned.
+// Area-level edits work on area 3, or on the area a leading word names:
+// "@5 deleteState 2". Edits joined by ';' run in turn, each with its own
+// leading word if any; what the last one removed is returned.
 QString apply(QDomElement zone, const QString& edits)
 {
     const QStringList steps = edits.split(';');
@@ -145,15 +179,17 @@
     // last edit's removals reach the row.
     for (int i = 0; i + 1 < steps.size(); ++i)
         apply(zone, steps.at(i));
-    const QStringList words = steps.last().split(' ');
+    QStringList words = steps.last().split(' ');
+    // Taken off the list first, so the operation and its arguments keep their places.
+    const QString areaId = words.first().startsWith('@') ? words.takeFirst().mid(1) : QStringLiteral("3");
     const QString& op = words.at(0);
     // value() gives an empty string for a missing word, and the doubled blank in 'renameController
     // 140' makes the first argument empty, the 'rename from nothing' row.
     const QString a = words.value(1);
     const QString b = words.value(2);
-    // Looked up after earlier steps ran, so it is null once area 3 has been deleted; only
+    // Looked up after earlier steps ran, so it is null once that area has been deleted; only
     // area-level edits use it.
-    QDomElement area = withId(zone.firstChildElement("Areas"), "Area", "3");
+    QDomElement area = withId(zone.firstChildElement("Areas"), "Area", areaId);
     ConfigEdit::Removed removed;
     if (op == "renumberArea")
         ConfigEdit::renumberArea(zone, a, b);
@@ -216,13 +252,18 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("removed");
         const QString none = "strategies ; cards ; states ; special ";
+        // The calendar parts of areas 3 and 5, replaced whole where one edit changes the cards, the
+        // special days and the week together.
+        const QString areaCalendar =
+            "area 3 cards 1:1,2 2:2 | area 3 special 01.05:2 09.05:1,2 | area 3 week 1,1,1,1,1,2,2";
+        const QString millCalendar =
+            "area 5 cards 1:2 2:1,2 | area 5 special 01.05:1 09.05:2 | area 5 week 2,2,2,2,2,1,1";
+        // All that the summary says of area 5.
+        const QString mill = "area 5 states 1:117,120 2:117 | " + millCalendar;
         // The district's summary before any edit; rows state only how their result differs from
         // it.
-        const QString as = "strategies 1:3 4:3,5 | cards 1:1,4 2:4 | week 1,1,1,1,1,2,2 | area states 1:116,117 2:116"
-                           " | area cards 1:1,2 2:2 | area special 01.05:2 09.05:1,2 | area week 1,1,1,1,1,2,2 | areas 2";
-        // The area's calendar part of as, replaced whole where one edit changes the cards, the
-        // special days and the week together.
-        const QString areaCalendar = "area cards 1:1,2 2:2 | area special 01.05:2 09.05:1,2 | area week 1,1,1,1,1,2,2";
+        const QString as = "strategies 1:3 4:3,5 | cards 1:1,4 2:4 | week 1,1,1,1,1,2,2 | area 3 states 1:116,117 2:116 | "
+                           + areaCalendar + " | " + mill + " | areas 2";
 
         // Renumbering follows into every reference, and only there.
         QTest::newRow("renumber area: strategies follow")
@@ -232,8 +273,8 @@
         QTest::newRow("renumber state: area cards and special days follow")
             << "renumberState 2 6"
             << changed(as, {{" 2:116", " 6:116"},
-                            {"area cards 1:1,2 2:2 | area special 01.05:2 09.05:1,2",
-                             "area cards 1:1,6 2:6 | area special 01.05:6 09.05:1,6"}})
+                            {"area 3 cards 1:1,2 2:2 | area 3 special 01.05:2 09.05:1,2",
+                             "area 3 cards 1:1,6 2:6 | area 3 special 01.05:6 09.05:1,6"}})
             << none;
         // After copyState 2 the States hold 1, 2 and the copy. renumberState changes the first 2,
         // and the cards keep naming 2 because a state with that id remains.
@@ -246,10 +287,10 @@
         // Deletions take along what they leave empty, level after level.
         QTest::newRow("delete area: a strategy left without areas goes, with its switching points")
             << "deleteArea 3"
-            << "strategies 4:5 | cards 1:4 2:4 | week 1,1,1,1,1,2,2 | areas 1"
+            << "strategies 4:5 | cards 1:4 2:4 | week 1,1,1,1,1,2,2 | " + mill + " | areas 1"
             << "strategies 1; cards ; states ; special ";
         QTest::newRow("delete area: a strategy that keeps another area stays")
-            << "deleteArea 5" << changed(as, {{"4:3,5", "4:3"}, {"areas 2", "areas 1"}}) << none;
+            << "deleteArea 5" << changed(as, {{"4:3,5", "4:3"}, {mill + " | ", ""}, {"areas 2", "areas 1"}}) << none;
         // Only the second step's removals are returned. Both strategies lose their last area, both
         // zone cards then hold no entry, and every weekday named one of them, so the week becomes
         // seven blanks.
@@ -268,7 +309,7 @@
             << changed(as, {{"cards 1:1,4 2:4 | week 1,1,1,1,1,2,2", "cards 2:4 | week ,,,,,2,2"}})
             << "strategies ; cards 1; states ; special ";
         // A state gone takes its switching points, the card and special day it leaves empty, and that card's weekdays.
-        const QString withoutState2 = "area cards 1:1 | area special 09.05:1 | area week 1,1,1,1,1,,";
+        const QString withoutState2 = "area 3 cards 1:1 | area 3 special 09.05:1 | area 3 week 1,1,1,1,1,,";
         QTest::newRow("delete state: cards and special days left empty go, the card's weekdays empty")
             << "deleteState 2" << changed(as, {{" 2:116", ""}, {areaCalendar, withoutState2}})
             << "strategies ; cards 2; states 2; special 01.05";
@@ -279,11 +320,11 @@
         QTest::newRow("delete both states under one id: as a single one")
             << "copyState 2;deleteState 2;deleteState 2" << changed(as, {{" 2:116", ""}, {areaCalendar, withoutState2}})
             << "strategies ; cards 2; states 2; special 01.05";
-        // '1:1,2 2:2' occurs only in the area cards and '1,1,1,1,1,2,2 | areas' only at the area
-        // week, so the zone's cards and week stay as they were.
+        // '1:1,2 2:2' occurs only in the cards of area 3, and the week is replaced under that
+        // area's label, so the cards and weeks of the zone and of area 5 stay as they were.
         QTest::newRow("delete area card: the area's weekdays, not the zone's")
             << "deleteAreaCard 2"
-            << changed(as, {{"1:1,2 2:2", "1:1,2"}, {"1,1,1,1,1,2,2 | areas", "1,1,1,1,1,, | areas"}})
+            << changed(as, {{"1:1,2 2:2", "1:1,2"}, {"area 3 week 1,1,1,1,1,2,2", "area 3 week 1,1,1,1,1,,"}})
             << "strategies ; cards 2; states ; special ";
         QTest::newRow("delete a controller a state still has others of: the state stays")
             << "deleteControllers 117" << changed(as, {{"1:116,117", "1:116"}}) << none;
@@ -294,7 +335,8 @@
             << "strategies ; cards 2; states 2; special 01.05";
         QTest::newRow("delete every controller: all states go, then every card and special day")
             << "deleteControllers 116,117"
-            << changed(as, {{"1:116,117 2:116", ""}, {areaCalendar, "area cards  | area special  | area week ,,,,,,"}})
+            << changed(as, {{"1:116,117 2:116", ""},
+                            {areaCalendar, "area 3 cards  | area 3 special  | area 3 week ,,,,,,"}})
             << "strategies ; cards 1,2; states 1,2; special 01.05,09.05";
         // 999 appears in no state, so the summary is unchanged and the removals are empty.
         QTest::newRow("delete a controller no state names: nothing") << "deleteControllers 999" << as << none;
@@ -313,6 +355,42 @@
         // The empty first argument matches no controller, so 140 is appended to each state.
         QTest::newRow("rename from nothing: a new controller in every state")
             << "renameController  140" << changed(as, {{"1:116,117 2:116", "1:116,117,140 2:116,140"}}) << none;
+
+        // The same edits on area 5, whose ids area 3 uses too: the states, cards and controllers of
+        // area 3 neither change nor count.
+        const QString millWithoutState2 = "area 5 cards 2:1 | area 5 special 01.05:1 | area 5 week 2,2,2,2,2,,";
+        // Area 3 still has a state 2, which must not hold the switching points of area 5 back.
+        QTest::newRow("area 5, renumber state: its own cards and special days follow")
+            << "@5 renumberState 2 6"
+            << changed(as, {{" 2:117", " 6:117"},
+                            {"area 5 cards 1:2 2:1,2 | area 5 special 01.05:1 09.05:2",
+                             "area 5 cards 1:6 2:1,6 | area 5 special 01.05:1 09.05:6"}})
+            << none;
+        QTest::newRow("area 5, delete state: its own card, special day and weekdays go")
+            << "@5 deleteState 2" << changed(as, {{" 2:117", ""}, {millCalendar, millWithoutState2}})
+            << "strategies ; cards 1; states 2; special 09.05";
+        QTest::newRow("delete the state of one id from both areas: each loses its own")
+            << "deleteState 2;@5 deleteState 2"
+            << changed(as, {{" 2:116", ""}, {areaCalendar, withoutState2},
+                            {" 2:117", ""}, {millCalendar, millWithoutState2}})
+            << "strategies ; cards 1; states 2; special 09.05";
+        QTest::newRow("area 5, delete area card: its own weekdays empty")
+            << "@5 deleteAreaCard 1"
+            << changed(as, {{"1:2 2:1,2", "2:1,2"}, {"area 5 week 2,2,2,2,2,1,1", "area 5 week 2,2,2,2,2,,"}})
+            << "strategies ; cards 1; states ; special ";
+        // 117 is the last controller of state 2 here, while area 3 has it beside 116.
+        QTest::newRow("area 5, delete a controller both areas have: only its own states lose it")
+            << "@5 deleteControllers 117"
+            << changed(as, {{"1:117,120 2:117", "1:120"}, {millCalendar, millWithoutState2}})
+            << "strategies ; cards 1; states 2; special 09.05";
+        QTest::newRow("area 5, delete a controller only area 3 has: nothing")
+            << "@5 deleteControllers 116" << as << none;
+        QTest::newRow("area 5, add a controller area 3 has: every state of area 5 gets it")
+            << "@5 addController 116" << changed(as, {{"1:117,120 2:117", "1:117,120,116 2:117,116"}}) << none;
+        QTest::newRow("area 5, rename onto a controller a state has: that state keeps one")
+            << "@5 renameController 117 120" << changed(as, {{"1:117,120 2:117", "1:120 2:120"}}) << none;
+        QTest::newRow("area 5, rename a controller only area 3 has: nothing")
+            << "@5 renameController 116 130" << as << none;
     }
 
     // A hand-written week may carry blanks around its ids; the card's days still empty, the others stay as written.
@@ -362,6 +440,78 @@
                  </States>)")));
     }
 
+    // In area 5 the controllers run other states than in area 3: one renamed
+    // keeps what it ran there, and one that area 3 has enters at state 1.
+    void controllerStatesOfTheOtherArea()
+    {
+        QDomDocument untouchedDocument;
+        const QDomElement untouched = parseXml(&untouchedDocument, district);
+        QDomDocument document;
+        const QDomElement zone = parseXml(&document, district);
+        apply(zone, "@5 addController 116;@5 renameController 117 130");
+        const auto statesOf = [](const QDomElement& owner, const QString& id) {
+            return withId(owner.firstChildElement("Areas"), "Area", id).firstChildElement("States");
+        };
+        QDomDocument expected;
+        QCOMPARE(describe(statesOf(zone, "5")),
+                 describe(parseXml(&expected, R"(<States>
+                     <State id="1" name="Day"><Controller id="130" state="2"/><Controller id="120" state="1"/>
+                         <Controller id="116" state="1"/></State>
+                     <State id="2" name="Night"><Controller id="130" state="4"/><Controller id="116" state="1"/></State>
+                 </States>)")));
+        QCOMPARE(describe(statesOf(zone, "3")), describe(statesOf(untouched, "3")));
+    }
+
+    // An area-level edit changes its own area and nothing else in the zone.
+    // The elements are compared whole, so this covers what the summary leaves
+    // out, too.
+    void areaEditsKeepToTheirArea_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("edit");
+        // State 2, card 2 and controller 117 are in both areas, 140 is in neither, so each edit
+        // has something to do in either.
+        for (const char* area : {"3", "5"})
+            for (const char* edit : {"renumberState 2 6", "deleteState 2", "deleteAreaCard 2", "addController 140",
+                                     "renameController 117 130", "renameController  140", "deleteControllers 117"})
+                QTest::addRow("area %s: %s", area, edit) << QString(area) << QString(edit);
+    }
+
+    void areaEditsKeepToTheirArea()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, edit);
+        QDomDocument untouchedDocument;
+        const QDomElement untouched = parseXml(&untouchedDocument, district);
+        QDomDocument document;
+        const QDomElement zone = parseXml(&document, district);
+        apply(zone, '@' + area + ' ' + edit);
+        // An edit that did nothing would leave the rest alone as well.
+        QVERIFY(summary(zone) != summary(untouched));
+        QCOMPARE(describe(besidesArea(zone, area)), describe(besidesArea(untouched, area)));
+    }
+
+    // A zone-level edit that deletes no area leaves the areas as they were,
+    // though their cards share ids with the zone's.
+    void zoneEditsLeaveTheAreas_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char* edit : {"renumberArea 3 7", "renumberStrategy 4 9", "deleteStrategy 4", "deleteZoneCard 1"})
+            QTest::newRow(edit) << QString(edit);
+    }
+
+    void zoneEditsLeaveTheAreas()
+    {
+        QFETCH(QString, edit);
+        QDomDocument untouchedDocument;
+        const QDomElement untouched = parseXml(&untouchedDocument, district);
+        QDomDocument document;
+        const QDomElement zone = parseXml(&document, district);
+        apply(zone, edit);
+        QVERIFY(summary(zone) != summary(untouched));
+        QCOMPARE(describe(zone.firstChildElement("Areas")), describe(untouched.firstChildElement("Areas")));
+    }
+
     // A card that holds something besides switching points (a comment) is
     // still empty of them, and goes; a strategy or card that was empty
     // before, without naming what went, stays.
